The text module promises one white space for typed and authored text: Unicode's separators of every kind, the separating ASCII controls and the next-line control. The tests exercise only a sample of these characters, and `is_white_space` itself is never tested directly. A wrong bound in its definition, or a zero-width character wrongly counted as a space, could go unnoticed and change how commands and names are read.

Please pin the definition down, including where it stops. Also check that trimming, splitting, phrase and typed-line normalization and the ASCII shortcut agree with it on less common characters. Behaviour must not change.

The header `engine/text/words.h` states a precise contract: white space is Unicode's, which means the separators of every kind, the ASCII controls that separate, and the next-line control. The tests touch that contract only through examples. The `trim` cases use the line and paragraph separators and the next-line control, and `split_words` is tried with U+3000, a tab and U+2003. These examples are sensible, but they sample the set rather than define it.

The missing piece is a direct test of `is_white_space`. It is public and takes a single `char32_t`, so it is the easiest function in the header to test exactly. The string functions probably all rely on it, but I would have to check that in the implementation. In either case a direct test is useful, because a failure then names the code point instead of leaving someone to work it out from a trimmed string.

A concrete slip shows the weakness. Suppose the run of fixed-width spaces ended at U+2009 instead of U+200A. The present case `split_words("\u3000A\tB\u2003C\u3000")` would still give A, B and C, because U+2003 lies well inside the run. With the new checks, `is_white_space(0x200A)` has to be true and `trim("\u1680\u2000CRATE\u200A")` has to be CRATE, so both would expose the slip.

The opposite slip matters as much. If the run went one too far, U+200B, the zero-width space, would count as white space. Unicode classes it as a format character and not as a separator, so it must stay part of a word. The new check expects `split_words("A\u200BB")` to give one word with the character still inside it, and the range test expects `is_white_space(0x200B)` to be false.

For these reasons I describe the set as inclusive ranges and check the edges as well as the members. The ranges are U+0009 to U+000D, U+001C to U+0020, U+2000 to U+200A, U+2028 to U+2029, and six single code points: U+0085, U+00A0, U+1680, U+202F, U+205F and U+3000. For each range every member must be white space, while the code point just before it and the one just after it must not be. That works because no two of the ranges touch, so each neighbour really lies outside the set.

I considered looping over all of Unicode and comparing the result with the table. That would be exhaustive, but it would mostly restate the implementation, and it would commit the test to code points whose classification has moved between Unicode versions. U+180E is one of these: it used to be a space separator and later became a format character. The header does not name a Unicode version, so I leave that code point out rather than settle the question by accident.

Apart from the edges, a short list of other characters is worth refusing by name. It holds the null character, a letter, a digit, an underscore, the soft hyphen, the zero-width joiners and U+FEFF. It also holds U+10020, U+12003 and U+13000, whose low 16 bits equal those of the space, the em space and the ideographic space. An implementation that narrowed its argument to 16 bits would take those three for white space, and a test confined to smaller code points could not notice.

The string functions still need cases of their own, since they decode UTF-8 before they can classify anything. For `trim` I add the two remaining separator controls, U+001D and U+001E, next to a tab, and then the ogham, en quad, hair, narrow no-break and medium mathematical spaces. A zero-width space in front and a U+FEFF behind must both survive. `split_words` gets the next-line control and the line and paragraph separators between words, and a run that mixes U+1680, a plain space and U+202F and must produce no empty word.

`normalize_phrase` and `normalize_typed_text` differ in a way worth making explicit. The header says a phrase is trimmed and upper-cased, while a typed line also has each inner run of white space made one space. So `normalize_phrase("rusty \u2003key")` must keep both inner characters and give "RUSTY \u2003KEY", whereas the typed line "take\u1680\u202Fsword" must become "TAKE SWORD". The existing phrase assertions around this place have nothing more than a single plain space inside, so they would also accept a version that collapsed runs.

In the typed-line table, each new row also goes through the second expectation, which normalizes the expected text again and wants it back unchanged. The row with "go\u200Bnorth" therefore checks two things: the zero-width space is kept on the first pass, and it is still kept on the second.

For `is_normalized_ascii` the risk is a true answer for text that normalization would alter, because callers may use that answer to skip the copy. A lone space normalizes to an empty text, "LOOK\x1F" loses its last character, and the other two additions contain an inner U+001D and an inner U+2003 that would each become a plain space. All four must therefore be false. They extend the nearby row that already refuses a leading U+001C.

Some details of writing the cases need care. A hexadecimal escape in C++ takes in every hexadecimal digit that follows it, so U+001D must not stand directly before a letter from A to F; in my strings it is followed by another escape or by an S. A `\u` escape always takes exactly four digits, so the B after `\u200B` is safely a separate letter. When a code point check fails, it prints the value as a number, which avoids streaming a `char32_t` directly. No new include is needed, and the production code stays as it is.

@@ -10,6 +10,50 @@
 
 namespace korven::text {
 namespace {
+
+TEST(IsWhiteSpace, HoldsInEachRangeAndStopsAtItsEdges) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    // No two ranges touch, so the neighbours of each are not white space.
+    constexpr Range ranges[] = {
+        {0x0009, 0x000D},  // tab to carriage return
+        {0x001C, 0x0020},  // the separator controls and the space
+        {0x0085, 0x0085},  // next line
+        {0x00A0, 0x00A0},  // no-break space
+        {0x1680, 0x1680},  // ogham space mark
+        {0x2000, 0x200A},  // en quad to hair space
+        {0x2028, 0x2029},  // line and paragraph separators
+        {0x202F, 0x202F},  // narrow no-break space
+        {0x205F, 0x205F},  // medium mathematical space
+        {0x3000, 0x3000},  // ideographic space
+    };
+    for (const Range& range : ranges) {
+        for (char32_t c = range.first; c <= range.last; ++c)
+            EXPECT_TRUE(is_white_space(c)) << static_cast<unsigned long>(c);
+        EXPECT_FALSE(is_white_space(range.first - 1)) << static_cast<unsigned long>(range.first);
+        EXPECT_FALSE(is_white_space(range.last + 1)) << static_cast<unsigned long>(range.last);
+    }
+}
+
+TEST(IsWhiteSpace, OtherCharactersAreNotWhiteSpace) {
+    constexpr char32_t code_points[] = {
+        U'\0',
+        U'A',
+        U'0',
+        U'_',
+        0x00AD,   // soft hyphen
+        0x200C,   // zero-width non-joiner
+        0x200D,   // zero-width joiner
+        0xFEFF,   // zero-width no-break space, the byte order mark
+        0x10020,  // the low 16 bits are those of the space,
+        0x12003,  // of the em space
+        0x13000,  // and of the ideographic space
+    };
+    for (const char32_t c : code_points)
+        EXPECT_FALSE(is_white_space(c)) << static_cast<unsigned long>(c);
+}
 
 TEST(Trim, RemovesWhiteSpaceOfEveryKindFromBothEnds) {
     struct Case {
@@ -28,6 +72,11 @@
         {"\u2028\u0085CRATE\u2029", "CRATE"},  // line and paragraph separators, next line
         {"ÉPÉE\u00A0", "ÉPÉE"},                // a trailing space after a letter of two bytes
         {"\u00A0ÉPÉE", "ÉPÉE"},
+        {"\x1D\tCRATE\x1E", "CRATE"},
+        {"\u1680\u2000CRATE\u200A", "CRATE"},
+        {"\u202FCRATE\u205F", "CRATE"},
+        // zero-width characters are not white space
+        {"\u200BCRATE\uFEFF", "\u200BCRATE\uFEFF"},
         {"A\u00A0B", "A\u00A0B"},        // inside stays
         {"\u00ADCRATE", "\u00ADCRATE"},  // a soft hyphen is not white space
         {"CRATE\x80", "CRATE\x80"},      // an ill-formed tail is not white space
@@ -45,12 +94,20 @@
     EXPECT_EQ(split_words("  SECOND   CRATE "), (Words{"SECOND", "CRATE"}));
     EXPECT_EQ(split_words("ÉPÉE\u00A02"), (Words{"ÉPÉE", "2"}));
     EXPECT_EQ(split_words("\u3000A\tB\u2003C\u3000"), (Words{"A", "B", "C"}));
+    EXPECT_EQ(split_words("A\u0085B\u2028C\u2029D"), (Words{"A", "B", "C", "D"}));
+    EXPECT_EQ(split_words("A\u1680 \u202FB\u205FC"), (Words{"A", "B", "C"}));
+    EXPECT_EQ(split_words("A\x1D\x1E\tB"), (Words{"A", "B"}));
+    // a zero-width space does not split
+    EXPECT_EQ(split_words("A\u200BB"), Words{"A\u200BB"});
 }
 
 TEST(NormalizePhrase, TrimsAndUpperCases) {
     EXPECT_EQ(normalize_phrase("  rusty key "), "RUSTY KEY");
     EXPECT_EQ(normalize_phrase("\u00A0épée"), "ÉPÉE");
     EXPECT_EQ(normalize_phrase(" \t"), "");
+    EXPECT_EQ(normalize_phrase("\u2028rusty key\u205F"), "RUSTY KEY");
+    // white space inside stays as it is
+    EXPECT_EQ(normalize_phrase("rusty \u2003key"), "RUSTY \u2003KEY");
 }
 
 TEST(NormalizeTypedText, CollapsesWhiteSpaceAndUpperCases) {
@@ -65,6 +122,11 @@
         {"  take \t\u00A0 the   épée  ", "TAKE THE ÉPÉE"},
         {"go\u3000north", "GO NORTH"},
         {"straße", "STRASSE"},
+        {"\u2028go\u0085north\u205F", "GO NORTH"},
+        {"take\u1680\u202Fsword", "TAKE SWORD"},
+        {"take\x1D\x1Esword", "TAKE SWORD"},
+        // a zero-width space is not white space
+        {"go\u200Bnorth", "GO\u200BNORTH"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(normalize_typed_text(c.raw), c.normalized) << c.raw;
@@ -90,6 +152,10 @@
          "LOOK",
          false},
         {"ÉPÉE", false},
+        {" ", false},
+        {"LOOK\x1F", false},
+        {"TAKE\x1DSWORD", false},
+        {"TAKE\u2003SWORD", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(is_normalized_ascii(c.text), c.normalized) << c.text;
